The `shorts()`, `bytes()` and `ascii()` methods of `TiffBuilder` each spell out in their own words how a short list of values is packed into an entry's 4-byte value field. The same size test, zero padding and shift expression stand there three times, and only `shorts()` explains the byte order. Anyone checking the layout has to compare three long expressions to see that they agree. Please have these three methods state the rule in one place, with one explanation. The files they produce must stay the same, byte for byte.

The methods `shorts()`, `bytes()` and `ascii()` all end in the same decision. If the values take at most 4 bytes, they are padded to 4 with `resize(4)`, combined into one 32-bit number and handed to `raw()`. Otherwise they go to `outOfLine()`. Only the type constant, and in `bytes()` the vector's name, differ. This is purely a matter of how the source reads, because the three versions agree today.

The awkward part is the shift expression. It is long, it has a cast on the fourth byte only, and it is wrapped in `bytes()` but not in the other two. The sentence that explains the byte order stands in `shorts()` alone, so a reader who arrives at `ascii()` finds the arithmetic without the reason. A slip in one copy would also be easy to overlook, since nothing ties the three together.

I put the whole decision into one file-local function, `addValues()`, which takes the builder, the tag, the type, the count and the finished bytes. A smaller function that only packs 4 bytes into a number would remove the shifts but leave the `<= 4` test and both calls repeated in each method. A private member would read slightly better, but it needs a declaration in the class, and nothing here needs private access: `raw()` and `outOfLine()` are public and callers already use them directly. An unnamed namespace keeps the function out of everyone else's way.

The count has to remain a separate argument. For SHORTs it is the number of values and not the number of bytes, so the shared function cannot derive it from `data.size()` without knowing the width of each type. It also has to be settled before the padding, or a three-byte list would be recorded as four. Since `addValues()` receives the count ready-made and pads its own copy of the bytes, the padding cannot disturb it.

Two examples show that the results hold. For `shorts(tag, {1, 2})` the bytes are 01 00 02 00, so the present lines call `raw()` with count 2 and value 0x00020001, and `addValues()` makes the same call. For `bytes(tag, {1, 2, 3})` the count is 3 and the padded bytes are 01 02 03 00, which gives 0x00030201 both before and after. With `{1, 2, 3}` as SHORTs there are 6 bytes, so both forms go to `outOfLine()` with count 3.

The edges need the same care. An empty list passes the size test, is padded to four zeros and gives count 0 and value 0, as it does now. For text, "abc" with its NUL is exactly 4 bytes and stays in the field, while "abcd" makes 5 and leaves it. The cast on `data[3]` has to survive: a byte of 0x80 or more shifted left by 24 as a plain `int` does not fit in that type, whereas as `std::uint32_t` it gives the intended high byte.

One trap comes with moving the vectors instead of copying them. In `bytes()` the count and the data come from the same vector, and C++ does not fix the order in which function arguments are evaluated. Writing `values.size()` next to `std::move(values)` in one call could therefore read the size after the vector has been emptied. I keep `count` as a local variable taken first, and the comment there changes to give this reason, because the old one speaks of a `resize(4)` that no longer happens in that method.

No caller has to change, since the signatures and the chaining stay as they are. The sample and seed generators use these methods with both short and longer lists, so identical output matters to them. A test should pin the built bytes on both sides of the limit: two and three SHORTs, four and five BYTEs, and "abc" and "abcd" as text. An empty list and a fourth byte of 0xFF complete the set, and all of these expectations already hold with the present code.

@@ -23,6 +23,21 @@
     return cat({le16(tag), le16(type), le32(count), le32(value)});
 }
 Bytes header(std::uint32_t firstIfd) { return cat({{'I', 'I'}, le16(42), le32(firstIfd)}); }
+
+namespace {
+// Adds an entry whose values are already laid out as bytes. Up to 4 bytes stay in the value field,
+// the first one lowest and the unused ones zero: 01 00 02 00 is 0x00020001. Anything longer goes
+// after the IFD. The count is passed in because it counts values, not bytes, and because the zero
+// padding must not change it.
+TiffBuilder& addValues(TiffBuilder& builder, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                       Bytes data) {
+    if (data.size() > 4) return builder.outOfLine(tag, type, count, std::move(data));
+    data.resize(4);
+    // The cast keeps a high fourth byte from overflowing int.
+    return builder.raw(tag, type, count,
+                       data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
+}
+}  // namespace
 
 TiffBuilder& TiffBuilder::ifd() {
     ifds_.emplace_back();
@@ -51,14 +66,9 @@
 TiffBuilder& TiffBuilder::shorts(std::uint16_t tag, std::vector<std::uint16_t> values) {
     Bytes data;
     for (auto v : values) data = cat({data, le16(v)});
+    // Counts SHORTs, not bytes; up to two of them fit in the field.
     auto count = static_cast<std::uint32_t>(values.size());
-    // Up to two SHORTs fit in the field, first one in the low bytes: {1, 2} becomes 01 00 02 00,
-    // or 0x00020001. The count was taken from the values, so the zero padding does not change it.
-    if (data.size() <= 4) {
-        data.resize(4);
-        return raw(tag, kShort, count, data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
-    }
-    return outOfLine(tag, kShort, count, data);
+    return addValues(*this, tag, kShort, count, std::move(data));
 }
 
 TiffBuilder& TiffBuilder::longs(std::uint16_t tag, std::vector<std::uint32_t> values) {
@@ -71,14 +81,10 @@
 }
 
 TiffBuilder& TiffBuilder::bytes(std::uint16_t tag, std::vector<std::uint8_t> values) {
-    // Taken before resize(4) pads the vector, or a shorter list would be counted as 4.
+    // Taken before the call: arguments are evaluated in no fixed order, so size() written next to
+    // the move could see an emptied vector.
     auto count = static_cast<std::uint32_t>(values.size());
-    if (values.size() <= 4) {
-        values.resize(4);
-        return raw(tag, kByte, count,
-                   values[0] | values[1] << 8 | values[2] << 16 | std::uint32_t(values[3]) << 24);
-    }
-    return outOfLine(tag, kByte, count, values);
+    return addValues(*this, tag, kByte, count, std::move(values));
 }
 
 TiffBuilder& TiffBuilder::ascii(std::uint16_t tag, const std::string& text) {
@@ -87,11 +93,7 @@
     // The count includes the NUL: "abc" has count 4 and stays in the field, "abcd" has count 5 and
     // goes out of line.
     auto count = static_cast<std::uint32_t>(data.size());
-    if (data.size() <= 4) {
-        data.resize(4);
-        return raw(tag, kAscii, count, data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
-    }
-    return outOfLine(tag, kAscii, count, data);
+    return addValues(*this, tag, kAscii, count, std::move(data));
 }
 
 TiffBuilder& TiffBuilder::rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
